The two component tests in the update checker's end-to-end suite each repeat the same setup: stage a file to get its fingerprint, upload the component, then upload a hand-assembled update document. The two JSON texts differ only in their last fields, so a change to the document format has to be made twice, and what sets the tests apart is hard to see. Have that setup written once, with the served documents unchanged. A failed upload during it should also end the component test there, because the checks that follow mean nothing without the files.

Both component tests prepare the server in the same way. Each writes some content to `staged.bin` in the scratch folder, takes its `FileFingerprint`, stores a component under `/b/files/comp.bin`, and stores a document under `/b/v1/update.json` that names the component and carries that fingerprint. The type, tags, name and url in the document are identical in both tests. Only the content behind the fingerprint, the served bytes and the optional size and time differ.

The cost is more than a few extra lines. The JSON is assembled from raw string pieces around the fingerprint, so its quoting is easy to get wrong and has to be right in two places. The repetition also hides the point of the second test, which is that the served bytes are not the ones the document names. Today that fact is a trailing comment on a `Put` call in the middle of the setup.

I want one fixture method, `ServeComponent`, that takes the content the document names, the content the server really delivers, and any further JSON fields. It belongs in the fixture because it needs `scratch_` and `prefix_`. A free function beside `Put` would have to receive both as arguments, which would clutter each call again. I keep the named and the served content as two parameters, because the difference between them is what separates the two tests: the first passes `content` for both, and the second passes `good` and a separate `served`.

The documents have to stay byte for byte what they are. In the first test the text after the fingerprint is `","size":300000,"time":1700000000}]}`. With the method, the closing quote comes from `ServeComponent`, the piece `,"size":300000,"time":1700000000` comes from the test, and `}]}` comes from the method again, which gives the same text. In the corruption test the text after the fingerprint is `"}]}`. With the third argument left out, the method produces exactly that, so this document still gives neither size nor time. I don't want to add a size there for symmetry, since that would change what the test feeds the checker.

The assertions need care. At present a failed staged write ends the test, because its `ASSERT_TRUE` stands in the test body. Inside a helper the same assertion returns only from the helper, so a plain call would let the test continue without any files on the server. Returning the fingerprint from a value-returning helper would be no better, because gtest's fatal assertions need a void function. I therefore make the method void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

The wrapper also catches fatal failures inside `Put`, and this is a small change in behaviour. Suppose the upload of the 300000 bytes of `k` fails. Today `Put` records the failure and returns, the document is still uploaded, and `CheckComponents(4, false, 0, 0)` runs against a server without the component, so later failures can bury the real cause. With the wrapper, the second `Put` still runs inside the method, but the test ends before `CheckComponents`. I think this is right, because nothing after that point can say anything useful about the checker.

The comment on `Put` says that the calling test carries on after a failed upload. For these two tests that stops being true, so it should say that the caller carries on unless it checks for the failure. The remarks on the fallback, the relative url and the staged file move to the method, where they hold for both tests. The size and time text gets a local name in the first test, which also keeps a raw string literal out of the macro argument, because gtest turns that argument into text.

No new test case is needed, since the existing checks after the setup already pin the outcome. The first test still has to see its component fetched from the document, and the second still serves 200000 bytes of `x` under a fingerprint taken from `good`. What I would look at in review is the order of the first two arguments: both are strings, so the compiler would not notice a swap.

@@ -42,8 +42,8 @@
 }
 
 // Stores bytes on the loopback server under path by posting them hex-encoded in the "hex" form
-// field. A failed ASSERT here leaves only this helper, so the calling test carries on after a
-// failed upload.
+// field. A failed ASSERT here leaves only this helper, so the caller carries on after a failed
+// upload unless it checks for one with ASSERT_NO_FATAL_FAILURE.
 void Put(const std::string& path, const std::string& bytes) {
     HttpClient http;
     std::string body;
@@ -170,6 +170,21 @@
         return out;
     }
 
+    // Serves a document with one component, Data\File\Comp.bin, whose hash is that of named, while
+    // the server delivers served for it. Both are stored under /b/ only, so both come from the
+    // fallback; the url "../files/comp.bin" is relative to the document's v1 folder and reaches
+    // /b/files/comp.bin. named is written to a staged file only to compute its fingerprint with
+    // the same function the host and the events use. more is JSON text put after the hash, starting
+    // with its comma. Call it inside ASSERT_NO_FATAL_FAILURE so a failed setup ends the test.
+    void ServeComponent(const std::string& named, const std::string& served, const std::string& more = {}) {
+        const std::string staged = scratch_ / "staged.bin";
+        ASSERT_TRUE(WriteFileAtomic(staged, named).ok);
+        Put(prefix_ + "/b/files/comp.bin", served);
+        Put(prefix_ + "/b/v1/update.json",
+            R"({"basic":[{"type":1,"tags":"2","name":"Data\\File\\Comp.bin","url":"../files/comp.bin","hash":")" +
+                FileFingerprint(staged) + "\"" + more + "}]}");
+    }
+
     test::ScratchFolder scratch_{"upd-e2e"};
     std::unique_ptr<TXunleiClass> engine_;
     std::unique_ptr<TUpdateClass> checker_;
@@ -199,19 +214,9 @@
 }
 
 TEST_F(UpdateEndToEnd, AComponentIsFetchedVerifiedAndInstalled) {
-    // The content is written to a staged file only to compute its fingerprint with the same
-    // function the host and the events use.
     const std::string content(300000, 'k');
-    const std::string staged = scratch_ / "staged.bin";
-    ASSERT_TRUE(WriteFileAtomic(staged, content).ok);
-    const std::string fingerprint = FileFingerprint(staged);
-    // Component and document are stored under /b/ only, so both come from the fallback. The url
-    // "../files/comp.bin" is relative to the document's v1 folder and reaches /b/files/comp.bin;
-    // the JSON name escapes its backslashes, giving Data\File\Comp.bin.
-    Put(prefix_ + "/b/files/comp.bin", content);
-    Put(prefix_ + "/b/v1/update.json",
-        R"({"basic":[{"type":1,"tags":"2","name":"Data\\File\\Comp.bin","url":"../files/comp.bin","hash":")" +
-            fingerprint + R"(","size":300000,"time":1700000000}]})");
+    const std::string size_and_time = R"(,"size":300000,"time":1700000000)";
+    ASSERT_NO_FATAL_FAILURE(ServeComponent(content, content, size_and_time));
     // True means an item needs fetching; the download runs in the engine, so it is not done until
     // the engine is pumped.
     EXPECT_TRUE(checker_->CheckComponents(4, false, 0, 0));
@@ -236,12 +241,8 @@
     const std::string installed = scratch_ / "Data\\File\\Comp.bin";
     ASSERT_TRUE(ForceDirectories(scratch_ / "Data\\File"));
     ASSERT_TRUE(WriteFileAtomic(installed, std::string(200000, 'o')).ok);
-    const std::string staged = scratch_ / "staged.bin";
-    ASSERT_TRUE(WriteFileAtomic(staged, good).ok);
-    Put(prefix_ + "/b/files/comp.bin", std::string(200000, 'x'));  // not what the document names
-    Put(prefix_ + "/b/v1/update.json",
-        R"({"basic":[{"type":1,"tags":"2","name":"Data\\File\\Comp.bin","url":"../files/comp.bin","hash":")" +
-            FileFingerprint(staged) + R"("}]})");
+    const std::string served(200000, 'x');  // not what the document names
+    ASSERT_NO_FATAL_FAILURE(ServeComponent(good, served));
     std::uint8_t code = 0;
     // Only the error code of the last failed task is kept.
     engine_->OnTaskFailed = [&code](TXunleiClass&, TMyDownTaskInfo& task) { code = task.ErrorCode; };
